The demo sheet says it shows every primitive of the drawing layer, but several drawing calls never appear on it: Polyline, StretchBlt, ExtTextOut, SetPixel, FillRect and ExtFloodFill. The dashed pen styles other than the dotted one and the text alignments are also missing. Someone who checks the layer by looking at the PNG therefore gets no sign when one of these breaks. Please put captioned samples of them on the same sheet. The image size, the command line and the position of everything already drawn should stay as they are.

The comment at the top of the program promises one sheet with every primitive of the drawing layer, and that promise is the reason to run it. The captions tell a narrower story. The line row lists width 0, width 4, two dotted lines and a fan, while the blit row lists a flood fill, PatBlt, BitBlt, StretchDIBits and a clip. The layer's headers also declare Polyline, StretchBlt, ExtTextOut, SetPixel, GetPixel, FillRect and ExtFloodFill, and none of those is on the sheet.

The gap matters because the PNG is meant to be looked at. If StretchBlt scaled wrongly, or TA_BASELINE placed text one row off, the sheet would come out just as it does now. A reader who trusts the opening comment would then conclude that the whole layer is fine.

I could narrow the comment instead, but that would only make the sheet honest about being incomplete. An option that draws a second sheet is also possible. It would give the program a second mode and hide the new samples from anyone who runs it the usual way. Drawing the missing calls on the one sheet keeps the program's single purpose and makes the comment true.

The next question is where the samples go. The sheet is 1320 by 1080, and I want neither to grow it nor to shift what is already there, because people may compare a new sheet with an older one. The existing rows have free space on their right, up to x 700 where the fills begin. Below the fills there is probably also an empty area above the first code grid, which starts at y 370.

The samples that belong with an existing row go into that row. The dashed styles and Polyline join the lines, because a reader compares them with the dotted pen and the fan. StretchBlt joins the other block transfers. Text placement and single pixels have no natural row, so each gets its own small function with a caption, called straight after DrawFills at y 230.

For the line row, DrawPrimitives receives x0 = 20 and y0 = 10, so y is 34. The three dashed lines run from x 520 to 600 at y 39, 54 and 69, and the zigzag runs from x 620 to 692. The fan's end points lie at most 60 pixels right of x0 + 420, that is at x 500, so nothing meets. DrawLineSamples still returns y + 70, which is 104 for these arguments, and the rows below therefore start where they start today.

PS_DASH, PS_DASHDOT and PS_DASHDOTDOT are drawn one above the other. The dotted samples end in transparent mode, so the gaps of the new lines should stay unpainted. That suits them, because the difference between the styles lies in the dash pattern itself. For Polyline, the header says that the last point is not painted and that the current position is not used. I state this in a comment so that nobody takes the missing final pixel for a fault.

For StretchBlt I use a 20 by 20 tile with an ellipse and enlarge it to 80 by 80. The factor is a whole 4, so each source pixel should become a 4 by 4 square, and nearest-pixel scaling is easy to judge by eye. The sample comes after RestoreDC, when the isotropic mapping is no longer active. Its coordinates are then plain device pixels from x 610 to 690, beside the pie centred at x 560. The brush is declared after the source context, so it is deselected before that context is destroyed.

The text samples need reference lines, since an alignment means nothing without its reference point. Left, centred and right text share one vertical guide at x 770. Top, baseline and bottom text share one horizontal guide at y 284. A wrong offset then shows up as text on the wrong side of a line.

TA_UPDATECP is easy to show badly. I move to (700, 324) and draw three words in three colours, passing 0, 0 as the coordinates each time. If the flag works, the words follow one another. If it is ignored, all three land in the sheet's top-left corner, which nobody can miss.

ExtTextOut gets the same text twice in rectangles 50 pixels wide. With ETO_OPAQUE alone the text should run on past the filled rectangle, and with ETO_CLIPPED added it should stop at the edge. The text is probably a little over 70 pixels wide in the system font, which is enough to overrun, though I should confirm that on the finished image. State has to be put back afterwards: Caption expects left and top alignment, so the function restores the previous alignment and sets black text and a white background again.

For pixels I draw a 64 by 64 colour ramp with SetPixel and a mirrored copy whose colours come from GetPixel. Take column 10 and row 20. The colour is RGB(40, 80, 128), painted at (1070, 274), and its mirror image is at (1183, 274). Today no call paints either position with that colour. If GetPixel returned wrong values, the two squares would no longer be mirror images.

ExtFloodFill is only worth adding in its FLOODFILLSURFACE form, because the border form behaves as the FloodFill sample in the blit row does. FillRect paints an area in Pal(14) and a band across its middle in Pal(10), and the fill starts at (1210, 260) in the upper part. Only the upper part should take the brush colour, since the band separates it from the lower part and the surroundings are white. FillRect draws no outline, so the same sample also shows that.

To check this, I would build the program, run it once and compare the PNG with one from before. The size must still be 1320 by 1080. Differences should be confined to the two longer captions, the free space at the right of the line and blit rows, and the area from y 230 downwards between x 700 and about x 1254. An automated check could read back a few exact pixels, such as the ramp colour above and the two halves of the flood-filled area. The longer captions also deserve a glance, because their width depends on the system font and the line caption shares its height with the caption at x 700.

@@ -1,6 +1,6 @@
-// gdi_demo_sheet out.png: draws one sheet with every primitive of the drawing layer, both
-// stock fonts with all 256 codes, the nine logical faces, the program's fill patterns, the
-// six hatch styles and the 64 palette colours, and writes it as a PNG.
+// gdi_demo_sheet out.png: draws one sheet with every primitive of the drawing layer, the text
+// alignments, both stock fonts with all 256 codes, the nine logical faces, the program's fill
+// patterns, the six hatch styles and the 64 palette colours, and writes it as a PNG.
 
 #include <cmath>
 #include <cstdio>
@@ -97,7 +97,8 @@
 
 // Returns where the next row starts.
 int DrawLineSamples(DeviceContext& dc, int x0, int y0) {
-  Caption(dc, x0, y0, "Lines: width 0, width 4, dotted opaque, dotted transparent, fan");
+  Caption(dc, x0, y0,
+          "Lines: width 0, width 4, dotted opaque, dotted transparent, fan, dashes, Polyline");
   const int y = y0 + 24;
   {
     ScopedPen p(dc, PS_SOLID, 0, Pal(12));
@@ -136,6 +137,25 @@
       LineTo(dc, x0 + 420 + static_cast<int>(std::cos(a) * 60),
              y + 44 - static_cast<int>(std::sin(a) * 60));
     }
+  }
+  {
+    // The other dashed styles, in transparent mode: PS_DASH, PS_DASHDOT and PS_DASHDOTDOT.
+    const int styles[] = {PS_DASH, PS_DASHDOT, PS_DASHDOTDOT};
+    for (int i = 0; i < 3; ++i) {
+      ScopedPen p(dc, styles[i], 0, Pal(4));
+      MoveTo(dc, x0 + 500, y + 5 + i * 15);
+      LineTo(dc, x0 + 580, y + 5 + i * 15);
+    }
+  }
+  {
+    // Polyline does not use the current position and leaves its last point unpainted.
+    ScopedPen p(dc, PS_SOLID, 0, Pal(5));
+    const Point zigzag[] = {{x0 + 600, y + 44},
+                            {x0 + 618, y + 4},
+                            {x0 + 636, y + 44},
+                            {x0 + 654, y + 4},
+                            {x0 + 672, y + 44}};
+    Polyline(dc, zigzag);
   }
 
   return y + 70;
@@ -187,7 +207,8 @@
 }
 
 void DrawBlitSamples(DeviceContext& dc, int x0, int y3) {
-  Caption(dc, x0, y3, "Flood fill, PatBlt DSTINVERT, BitBlt SRCINVERT, StretchDIBits, clip");
+  Caption(dc, x0, y3,
+          "Flood fill, PatBlt DSTINVERT, BitBlt SRCINVERT, StretchDIBits, clip, pie, StretchBlt");
   const int f = y3 + 24;
   {
     // A circle with three radials, each part flood-filled, as the pie graph does on screen.
@@ -288,6 +309,15 @@
     }
     RestoreDC(dc, -1);
   }
+  {
+    // An ellipse on a 20 x 20 tile, enlarged four times so that each source pixel shows as a
+    // 4 x 4 square.
+    PixelBuffer tile(20, 20, Pal(15));
+    DeviceContext src(tile);
+    ScopedBrush b(src, CreateSolidBrush(Pal(12)));
+    Ellipse(src, 0, 0, 20, 20);
+    StretchBlt(dc, x0 + 590, f, 80, 80, &src, 0, 0, 20, 20, SRCCOPY);
+  }
 }
 
 void DrawPrimitives(DeviceContext& dc, int x0, int y0) {
@@ -297,6 +327,80 @@
   ScopedPen outline(dc, PS_SOLID, 0, kBlack);  // also for the row below
   const int y3 = DrawShapeSamples(dc, x0, y2 + 24);
   DrawBlitSamples(dc, x0, y3);
+}
+
+// The text alignments against guide lines, text that continues at the current position, and
+// ExtTextOut with and without clipping.
+void DrawTextSamples(DeviceContext& dc, int x0, int y0) {
+  Caption(dc, x0, y0, "Alignment, TA_UPDATECP, ExtTextOut");
+  const int y = y0 + 24;
+  {
+    // The guides run through the reference points of the six aligned texts.
+    ScopedPen p(dc, PS_SOLID, 0, Pal(12));
+    MoveTo(dc, x0 + 70, y);
+    LineTo(dc, x0 + 70, y + 60);
+    MoveTo(dc, x0 + 150, y + 30);
+    LineTo(dc, x0 + 340, y + 30);
+  }
+  struct Sample {
+    unsigned align;
+    int x;
+    int y;
+    const char* text;
+  };
+  const Sample samples[] = {{TA_LEFT | TA_TOP, x0 + 70, y, "Left"},
+                            {TA_CENTER | TA_TOP, x0 + 70, y + 20, "Center"},
+                            {TA_RIGHT | TA_TOP, x0 + 70, y + 40, "Right"},
+                            {TA_LEFT | TA_TOP, x0 + 150, y + 30, "Top"},
+                            {TA_LEFT | TA_BASELINE, x0 + 200, y + 30, "Baseline"},
+                            {TA_LEFT | TA_BOTTOM, x0 + 280, y + 30, "Bottom"}};
+  // Caption needs left/top alignment, so the old alignment is set again at the end.
+  const unsigned oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
+  for (const Sample& s : samples) {
+    SetTextAlign(dc, s.align);
+    TextOut(dc, s.x, s.y, s.text);
+  }
+
+  // With TA_UPDATECP the coordinates 0, 0 are ignored and each word follows the one before it.
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_UPDATECP);
+  MoveTo(dc, x0, y + 70);
+  const char* const words[] = {"one ", "two ", "three"};
+  const int colors[] = {12, 2, 9};
+  for (int i = 0; i < 3; ++i) {
+    SetTextColor(dc, Pal(colors[i]));
+    TextOut(dc, 0, 0, words[i]);
+  }
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  SetTextColor(dc, kBlack);
+
+  // The text is wider than both rectangles: it runs on past the first and is cut by the second.
+  SetBkColor(dc, Pal(14));
+  const Rect filled{x0 + 150, y + 70, x0 + 200, y + 90};
+  ExtTextOut(dc, filled.left + 4, filled.top + 2, ETO_OPAQUE, &filled, "ExtTextOut");
+  const Rect clipped{x0 + 260, y + 70, x0 + 310, y + 90};
+  ExtTextOut(dc, clipped.left + 4, clipped.top + 2, ETO_OPAQUE | ETO_CLIPPED, &clipped,
+             "ExtTextOut");
+  SetBkColor(dc, kWhite);
+  SetTextAlign(dc, oldAlign);
+}
+
+// A colour ramp set pixel by pixel, its mirrored copy read back from the sheet, and a flood fill
+// that stops where the colour of the surface changes.
+void DrawPixelSamples(DeviceContext& dc, int x0, int y0) {
+  Caption(dc, x0, y0, "SetPixel, FillRect, ExtFloodFill");
+  const int y = y0 + 24;
+  for (int py = 0; py < 64; ++py) {
+    for (int px = 0; px < 64; ++px) {
+      SetPixel(dc, x0 + px, y + py,
+               RGB(static_cast<std::uint8_t>(px * 4), static_cast<std::uint8_t>(py * 4), 128));
+      SetPixel(dc, x0 + 133 - px, y + py, GetPixel(dc, x0 + px, y + py));
+    }
+  }
+  // The band splits the area in two; only the upper part, where the seed is, gets filled.
+  FillRect(dc, Rect{x0 + 144, y, x0 + 194, y + 64}, CreateSolidBrush(Pal(14)));
+  FillRect(dc, Rect{x0 + 144, y + 26, x0 + 194, y + 38}, CreateSolidBrush(Pal(10)));
+  ScopedBrush b(dc, CreateSolidBrush(Pal(9)));
+  ExtFloodFill(dc, x0 + 150, y + 6, Pal(14), FLOODFILLSURFACE);
 }
 
 void DrawCodeGrid(DeviceContext& dc, int x0, int y0, int stockFont, const std::string& title) {
@@ -381,14 +485,17 @@
     std::fprintf(stderr, "usage: gdi_demo_sheet out.png\n");
     return 2;
   }
-  // Layout: the primitives on the left and the fills at x 700, then the two code grids and the
-  // faces below. Nine faces at 26 px from y 774 end near 1008, inside the 1080 height.
+  // Layout: the primitives on the left and the fills at x 700, with the text and pixel samples
+  // under the fills from y 230, then the two code grids and the faces below. Nine faces at 26 px
+  // from y 774 end near 1008, inside the 1080 height.
   PixelBuffer sheet(1320, 1080, kWhite);
   {
     // The context's scope ends before WritePng reads the sheet.
     DeviceContext dc(sheet);
     DrawPrimitives(dc, 20, 10);
     DrawFills(dc, 700, 10);
+    DrawTextSamples(dc, 700, 230);
+    DrawPixelSamples(dc, 1060, 230);
     DrawCodeGrid(dc, 20, 370, SYSTEM_FONT, "SYSTEM_FONT, codes 0-255");
     DrawCodeGrid(dc, 20, 560, OEM_FIXED_FONT, "OEM_FIXED_FONT, codes 0-255");
     DrawFaces(dc, 20, 750);
